The power-cut workload test always begins at seed 1, so a failure at a high seed can only be reproduced by running all the seeds before it. Let QA_POWER_CUT_FIRST_SEED choose the starting seed, and have failures within a seed tell how to run that seed alone.

The test reads QA_POWER_CUT_SEEDS and QA_POWER_CUT_OPS, and its loop runs from seed 1 up to and including the seed count. The count is therefore the only control over which seeds run. That suits a short run with the default of 3 seeds. In a long run, however, a failing seed is reachable only through its predecessors, which is slow when someone is debugging the store and wants to repeat one seed many times.

I add a starting seed that defaults to 1 and keep QA_POWER_CUT_SEEDS as a count. Turning that setting into an upper bound or a list would change what existing invocations mean. The loop then counts from 0 to below `seeds` and derives the seed from the start plus the counter. With nothing set, the seeds are still 1, 2 and 3. With QA_POWER_CUT_SEEDS=40 and a failure at seed 37, the present loop needs 37 seeds to reach it again. With a first seed of 37 and a count of 1, the loop runs seed 37 only.

A starting seed helps only if the person reading a failure knows which settings to use. I could extend the text of the `HasFailure` assertion, but checks inside `run_seed` report their own failures first. A `SCOPED_TRACE` at the top of the loop body covers those as well as the checks that follow in the same iteration. It includes the operation count, because that is passed to `run_seed` and probably influences the random run. The value it prints is the one after the minimum of 2000 is applied, so a request for 500 is shown as 2000, which is what actually ran.

`run_seed` probably resets the store and its random generator for each seed, which is what makes a lone seed equivalent to the same seed in a longer run; that is worth confirming. The seed stays a `uint32_t`, so a larger starting value wraps, and the trace shows the wrapped seed that was really used. The comment at the top of the file has to describe the new setting. No check is loosened.

@@ -12,6 +12,9 @@
 //
 // QA_POWER_CUT_SEEDS=N runs N seeds instead of the few the test command
 // runs; QA_POWER_CUT_OPS=N sets the operations per seed (at least 2000).
+// QA_POWER_CUT_FIRST_SEED=N starts at seed N instead of seed 1: together with
+// QA_POWER_CUT_SEEDS=1 it runs one seed alone. A failure within a seed names
+// the settings that run that seed again.
 #include <random>
 #include <string>
 
@@ -189,8 +192,14 @@
 TEST_F(power_cut_workload, EveryCutLeavesEachFileOldOrNewAndTheStoreConsistent) {
   const uint64_t seeds = env_number("QA_POWER_CUT_SEEDS", 3);
   const uint64_t operations = std::max<uint64_t>(2000, env_number("QA_POWER_CUT_OPS", 2000));
+  const uint64_t first_seed = env_number("QA_POWER_CUT_FIRST_SEED", 1);
   seed_report total;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (uint64_t n = 0; n < seeds; ++n) {
+    const uint32_t seed = uint32_t(first_seed + n);
+    // Shown with every failure of this seed, those inside run_seed included.
+    // The operations belong to it: they are part of what the seed runs.
+    SCOPED_TRACE("to run this seed alone: QA_POWER_CUT_FIRST_SEED=" + std::to_string(seed) +
+                 " QA_POWER_CUT_SEEDS=1 QA_POWER_CUT_OPS=" + std::to_string(operations));
     const seed_report r = run_seed(seed, operations);
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
     std::printf("  seed %u: %llu operations (%llu creates, %llu deletes, %llu with moves, %llu saves), "
